The item list's tests stop at the moment a card opens. They check the hand-over to the item card and the group card, but never what the window shows once a card has saved. A list that dropped its search, went back to the whole class or offered a locked item to the picker would go unnoticed.

Please cover the list after a save: before any tree click, within a clicked group, under a search and in the picker, with the current row kept when the new item sorts below it. Also cover the tree after a new group, including which node is selected.

The test CardsOpenWithTheirHandOver replaces both card openers with stubs that record txtIsUpdate and txtFinterid in a list of strings. Both stubs receive a frmBasicInfoList& and leave it unnamed, so the test proves that a card opens with the right record and nothing about which window it is handed.

That argument matters, because it is how a card reaches the window after it has stored something. frmBasicInfoList declares two public routines for that moment. relistAfterSave lists again what the grid shows, and refreshTreeAfterGroupSave refills the tree after a new group. Neither has a test here, although both make promises that a user would notice at once if they broke.

The contract of relistAfterSave has three branches. While the search decides the grid, the last condition is listed again. Otherwise it is the group last clicked in the tree, and before any click it is the whole class. A mistake in choosing the branch raises no error; it only shows the wrong rows, so a test has to pin down the codes in the grid for each branch.

I consider calling relistAfterSave without changing the data and expecting the same rows. That would pass even if the routine did nothing at all. Each case therefore stores a new item first, and the expected list differs from the one before the call. In the clicked-group case I also check that the grid still holds only 01.001 before the relisting, which shows that the routine is what brings in 01.002.

The stored rows have to look like the ones the item card leaves: one in tblItem and one in the class table. The fixture has the helpers item and classRow for the two halves, and calling both in every case would be noisy. A small helper, savedItem, takes the id, code, name, parent, depth and lock flag and writes both rows, with the class's own fields left empty.

The tree-mode case starts before any click, with the current row set to 2, and stores item 03. The grid should then read 0007, 01.001, 01.01.001, 02, 03, and row() should still be 2. Because 03 sorts last, row 2 is the same item before and after. The check therefore does not depend on whether the current row is kept by number or by item.

The same case then clicks group 1001 and stores 01.002, which must appear beside 01.001 and without the rest of the class. After a click on group 1002 it stores 01.01.002 as a locked item. In maintenance a locked item is listed, so I expect it on row 2 in the dark red QColor(175, 0, 0).

The search case needs more care, because "the search decides the grid" can be read in two ways when a search runs while the tree panel is showing. I avoid that by switching to the search panel with the Find button first. Searching 名称 for 泵 gives 01.001. After storing 03 named 水泵 and 04 named 风机, the relisting must give 01.001 and 03. Relisting the whole class would bring in 04 as well, so the test tells the two apart.

I also clear the search box and relist again. The contract speaks of the last condition and not of the text now in the box, so the answer must stay 01.001 and 03. Going back to the tree with Seek and clicking group 1001 then hands the grid over to the group, and a further item 01.002 stored there must show up on the next relisting while 03 must not.

The picker has a rule of its own: locked items are left out. There I store 03 unlocked and 04 locked, and I lock item 2004, whose code is 02, directly in the database. After the relisting the picker should hold 0007, 01.001 and 03. Choosing row 3 must then return id 2005 and code 03, which shows that a relisted row can be handed back like any other.

One case goes through the commands themselves. The stub item card stores item 03 when txtIsUpdate is "0", and otherwise renames the item of txtFinterid in both tables. It then calls relistAfterSave on the list it was given. newItem should add 03 as row 5, and editItem on that row should show 风机二 in the name column. This stays close to what the real card probably does, without building its window.

For the tree, the stub group card stores group 1005 with code 01.02 under 1001 and calls refreshTreeAfterGroupSave. The new node must hang under D1001 with the text 01.02(空组). D1002 was selected before and keeps its position, so it must still be selected.

The second half of that test pins down the less obvious rule, which is that the selection follows the position and not the group. Groups are ordered by depth and code, so the nodes are the root, 1001, 1002 and 1005, and D1002 is at position 2 counting from 0. A new group 1006 with code 01.005 sorts before 01.01 and takes position 2, so D1006 is selected afterwards. I store an item at the same time and compare the codes before and after, because this routine must leave the grid alone.

In CardsOpenWithTheirHandOver I keep the four expected strings and also record the address of the list each stub receives. Four openings must give four times the test's own window. I leave the first visible row out of all this, because it depends on the height of the view and open() only loads the window without showing it. Everything else rests on the declared contracts, so the window itself should need no change.

@@ -1,7 +1,7 @@
 // The item list and picker on a real account set: a user class with a
 // reference to items, a reference to basic data, a number and a date field;
-// its columns, rows, search, tree, picker hand-over, commands, export and
-// printout.
+// its columns, rows, search, tree, picker hand-over, commands, the list and
+// the tree after a card's save, export and printout.
 #include "common/callerkeys.h"
 #include "components/basic-info/entryclasses.h"
 #include "components/basic-info/item-classes/itemclasses.h"
@@ -79,6 +79,14 @@
                      " VALUES (?, ?, ?, ?, ?, ?, ?)",
                      {id, number, name, cust, area, qty.isNull() ? QVariant() : QVariant(qty.toString().toDouble()),
                       start.isNull() ? QVariant() : QVariant(QDateTime::fromString(start.toString(), "yyyy-MM-dd HH:mm:ss"))});
+    }
+
+    // An item as the item card stores it: its tblItem row and its row in the
+    // class table, the class's own fields left empty.
+    void savedItem(int id, const QString& number, const QString& name, int parent, int depth = 1, int lock = 0)
+    {
+        item(id, kClass, number, name, parent, 1, depth, lock);
+        classRow(id, number, name, QVariant(), QVariant(), QVariant(), QVariant());
     }
 
     std::unique_ptr<frmBasicInfoList> open()
@@ -299,6 +307,23 @@
     EXPECT_EQ(state().frmItem.txtReturnNumber, "01.001");
     EXPECT_EQ(state().frmItem.txtReturnName, "泵");
     EXPECT_EQ(state().frmItem.txtReturnItemId, "2001");
+}
+
+TEST_F(ItemListTest, ThePickerRelistsAfterASaveWithoutLockedItems)
+{
+    state().frmItem.txtIsReturn = "1";
+    auto w = open();
+    savedItem(2005, "03", "风机", 0);
+    savedItem(2006, "04", "水泵", 0, 1, 1);
+    conn.execute("UPDATE tblItem SET fIsLock = 1 WHERE fItemId = 2004"); // locked by another desktop meanwhile
+    w->relistAfterSave();
+    EXPECT_EQ(codes(*w), QStringList({"0007", "01.001", "03"}));
+    // The new item can be chosen at once.
+    w->vsf1->selectRows(3, 3);
+    w->gridActivated();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(state().frmItem.txtReturnNumber, "03");
+    EXPECT_EQ(state().frmItem.txtReturnItemId, "2005");
 }
 
 TEST_F(ItemListTest, TheEntryMethodOpensThePickerInSearchModeAndHandsTheRowBack)
@@ -478,11 +503,14 @@
 TEST_F(ItemListTest, CardsOpenWithTheirHandOver)
 {
     QStringList calls;
-    frmBasicInfoList::itemCardOpener() = [&](frmBasicInfoList&) {
+    QVector<frmBasicInfoList*> lists; // the window each card is to refresh after its save
+    frmBasicInfoList::itemCardOpener() = [&](frmBasicInfoList& list) {
         calls << "item " + state().frmItem.txtIsUpdate + " " + state().frmItem.txtFinterid;
+        lists << &list;
     };
-    frmBasicInfoList::groupCardOpener() = [&](frmBasicInfoList&) {
+    frmBasicInfoList::groupCardOpener() = [&](frmBasicInfoList& list) {
         calls << "group " + state().frmItem.txtIsUpdate + " " + state().frmItem.txtFinterid;
+        lists << &list;
     };
     auto w = open();
     EXPECT_TRUE(w->MenuEditNew->isEnabled());
@@ -495,6 +523,56 @@
     w->editGroup();
     w->newGroup();
     EXPECT_EQ(calls, QStringList({"item 0 ", "item 1 2001", "group 1 1002", "group 0 1002"}));
+    EXPECT_EQ(lists, QVector<frmBasicInfoList*>(4, w.get()));
+}
+
+TEST_F(ItemListTest, TheItemCardsSaveShowsInTheList)
+{
+    // A card that stores item 2005 when new, else renames the item handed over.
+    frmBasicInfoList::itemCardOpener() = [&](frmBasicInfoList& list) {
+        if (state().frmItem.txtIsUpdate == "0") {
+            savedItem(2005, "03", "风机", 0);
+        } else {
+            const int id = state().frmItem.txtFinterid.toInt();
+            conn.execute("UPDATE tblItem SET fName = ? WHERE fItemId = ?", {"风机二", id});
+            conn.execute("UPDATE tblSelfGC SET fname = ? WHERE fitemid = ?", {"风机二", id});
+        }
+        list.relistAfterSave();
+    };
+    auto w = open();
+    w->newItem();
+    EXPECT_EQ(codes(*w), QStringList({"0007", "01.001", "01.01.001", "02", "03"}));
+    EXPECT_EQ(w->vsf1->text(5, 0), "2005");
+    EXPECT_EQ(w->vsf1->text(5, 2), "风机");
+    w->vsf1->selectRows(5, 5);
+    w->editItem();
+    EXPECT_EQ(w->vsf1->text(5, 2), "风机二");
+    EXPECT_TRUE(hook.messages().isEmpty());
+}
+
+TEST_F(ItemListTest, RelistingInTreeModeKeepsTheGroupAndTheRow)
+{
+    auto w = open();
+    // Before any click in the tree: the whole class, on the same row.
+    w->vsf1->setRow(2);
+    savedItem(2005, "03", "风机", 0);
+    w->relistAfterSave();
+    EXPECT_EQ(codes(*w), QStringList({"0007", "01.001", "01.01.001", "02", "03"}));
+    EXPECT_EQ(w->vsf1->row(), 2);
+
+    // After a click: the direct items of that group.
+    w->treeClicked(w->node("D1001"));
+    savedItem(2006, "01.002", "水泵", 1001, 2);
+    EXPECT_EQ(codes(*w), QStringList({"01.001"}));
+    w->relistAfterSave();
+    EXPECT_EQ(codes(*w), QStringList({"01.001", "01.002"}));
+
+    // Maintenance lists a locked item too, in dark red.
+    w->treeClicked(w->node("D1002"));
+    savedItem(2007, "01.01.002", "旧阀", 1002, 3, 1);
+    w->relistAfterSave();
+    EXPECT_EQ(codes(*w), QStringList({"01.01.001", "01.01.002"}));
+    EXPECT_EQ(w->vsf1->data().foreColor(2, 1), QColor(175, 0, 0));
 }
 
 TEST_F(ItemListTest, GroupDelete)
@@ -519,6 +597,31 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM tblItem WHERE fItemId = 1004"), 0);
     EXPECT_FALSE(w->node("D1004"));
     EXPECT_EQ(w->tv1->currentItem(), nullptr);
+}
+
+TEST_F(ItemListTest, ANewGroupRefillsTheTreeAndLeavesTheGrid)
+{
+    frmBasicInfoList::groupCardOpener() = [&](frmBasicInfoList& list) {
+        item(1005, kClass, "01.02", "空组", 1001, 0, 2);
+        list.refreshTreeAfterGroupSave();
+    };
+    auto w = open();
+    w->tv1->setCurrentItem(w->node("D1002"));
+    w->newGroup();
+    ASSERT_TRUE(w->node("D1005"));
+    EXPECT_EQ(w->node("D1005")->parent(), w->node("D1001"));
+    EXPECT_EQ(w->node("D1005")->text(0), "01.02(空组)");
+    EXPECT_EQ(w->tv1->currentItem(), w->node("D1002"));
+
+    // The selection stays at its position: a group sorted before the selected
+    // one takes it over. The grid is not listed again.
+    const QStringList before = codes(*w);
+    savedItem(2005, "03", "风机", 0);
+    item(1006, kClass, "01.005", "前组", 1001, 0, 2);
+    w->refreshTreeAfterGroupSave();
+    ASSERT_TRUE(w->node("D1006"));
+    EXPECT_EQ(w->tv1->currentItem(), w->node("D1006"));
+    EXPECT_EQ(codes(*w), before);
 }
 
 TEST_F(ItemListTest, PanelToggle)
@@ -536,6 +639,31 @@
     w->toolbarClicked("Find");
     EXPECT_TRUE(w->searchMode());
     EXPECT_EQ(codes(*w).size(), 4); // not relisted
+}
+
+TEST_F(ItemListTest, RelistingInSearchModeRepeatsTheLastSearch)
+{
+    auto w = open();
+    w->toolbarClicked("Find");
+    ASSERT_TRUE(w->searchMode());
+    search(*w, "名称", "泵");
+    EXPECT_EQ(codes(*w), QStringList({"01.001"}));
+    savedItem(2005, "03", "水泵", 0);
+    savedItem(2006, "04", "风机", 0); // does not meet the search
+    w->relistAfterSave();
+    EXPECT_EQ(codes(*w), QStringList({"01.001", "03"}));
+    // The search last made counts, not the text now in the box.
+    w->clearSearch();
+    w->relistAfterSave();
+    EXPECT_EQ(codes(*w), QStringList({"01.001", "03"}));
+
+    // Back in the tree, the clicked group decides again.
+    w->toolbarClicked("Seek");
+    ASSERT_FALSE(w->searchMode());
+    w->treeClicked(w->node("D1001"));
+    savedItem(2007, "01.002", "风机二", 1001, 2);
+    w->relistAfterSave();
+    EXPECT_EQ(codes(*w), QStringList({"01.001", "01.002"}));
 }
 
 TEST_F(ItemListTest, ExportWritesTheGridsTextsAndReportsOnlyAWrittenFile)
